Writing a table as JSON holds far more in memory than the document needs. The nested arrays for sector names, class limits and panel counts are built and then duplicated into the value that encloses them, and by the time the text is produced the whole set of panels exists twice. Tables with many sectors, classes and panels pay the most. Once converted to JSON, those arrays should reach the document without being duplicated, and writing one panel should be readable apart from the table's own fields. The JSON text must stay identical, byte for byte.

The cost sits in how tableJson assembles its nested arrays. Each one is a local Json value that is filled and then handed on as an lvalue: counts.push_back(row), panel["counts"] = counts, panels.push_back(panel) and j["panels"] = panels. For a Json value that holds an array or an object, passing an lvalue means a deep copy, so each of these four statements duplicates everything below it. The arrays names and limits go into j["sector_names"] and j["classes"] in the same way.

A count therefore gets copied four times after it has been turned into a Json number: once with its row, once with the counts of its panel, once with the panel, and once with the whole panels array. The last copy matters most for memory. The local panels stays alive until the function returns, so while j.dump(2) builds the text there are two complete trees of panels, one in the local and one in j.

An example shows the scale. Take 16 sectors, 6 classes and 12 panels, one for each month. A panel then has 96 directional counts and the table has 1152. The present lines make those 1152 Json numbers and then copy them four times, which is 4608 further number values, plus the row arrays and the panel keys around them. With the new lines the 1152 numbers are made once, and only their containers change owner on the way up. The frequency-file tables are the heavier case, because SpeedClasses allows up to 101 classes and a layout can have 36 sectors, which gives 3636 counts in a single panel.

The cure is to pass each finished array on as an rvalue. Json's push_back and assignment both take one, and for an array or object they transfer the storage instead of cloning it. Where a value comes straight out of a function, the call expression is already an rvalue. Where it is a named local, it needs std::move, and that is why <utility> comes in.

I could put std::move on the existing statements and leave the loop where it is. That fixes the copies, but it leaves a loop three levels deep in the middle of tableJson, with the table's fields on one side and the fields of a panel inside. It also leaves more named locals to move from, each of which a later change could read by mistake after the move. I prefer two helpers next to the existing ones. countsJson writes the rows of one panel, and panelJson writes the panel object and assigns the result of countsJson directly. The loop in tableJson then comes down to one push_back of a panelJson call.

Another way would be to put an empty array into j["panels"] first and fill it through a reference. It avoids the final copy too, but the JSON type here keeps its keys in insertion order, and probably stores its members in a growing sequence, so a reference to one member could dangle as soon as another key is added to j. The panels happen to be the last key today, but I do not want correctness to rest on that. Building the value first and moving it in has no such condition.

The text must not change, since `windclim table` prints this document and a reader takes it back in. Key order follows the order of the assignments, so panelJson assigns key, counts, calm, variable, variable_by_class, missing, inconsistent, directional, usable and hours in exactly the present order. The numbers still go through eighthsJson with the same arguments, and the plain integer fields are assigned from the same members of PanelCounts.

The index arithmetic deserves care, because it moves into a helper with different names. Today the element is p.eighths[std::size_t(s) * classes + k]. In countsJson the product becomes a local called first, and the element is first + k. With 6 classes, sector 2 and class 3, both forms read element 15. The widening to std::size_t still happens before the multiplication. The number of classes comes from shape.classes.count(), the same call that fills the local classes in tableJson today. That local has no other use once the loop is gone, so it goes as well.

Empty arrays keep their form. The local panels still starts as Json::array(), so a table with no panels writes an empty array and not null, and moving an empty array leaves the destination an array. The same holds for limits when the shape has a single open class. I also checked that nothing reads a value after it has been moved from: row is declared afresh for each sector, while names, limits and panels are each moved in their last use.

Two comments have to follow the code. The opening comment speaks only of small helpers that decide how a number appears, which is no longer the full picture once two helpers write a panel and its counts. It should also say that arrays are moved into place, because someone who tidies away a std::move would otherwise see no difference in the output. The remark about one array per sector and the remark about the three derived sums both travel with the lines they explain.

The signature of tableJson is untouched, so run.cpp and the tests and fuzz targets that call it compile as before. Several of those tests write a table, read it back and require the second text to equal the first, and the merge test compares the text of a merged table with that of a table counted whole. They guard the result well, although a round trip alone could miss a mistake that the reader happens to mirror.

A direct test should therefore pin the layout itself. I would use two panels with 4 sectors and 2 classes and a different number of eighths in every cell, so that swapped sectors and classes or a slipped offset shows at once, and compare the full text with a literal. A second case with no panels should expect an empty array. The saving in copies is not something a unit test can usefully assert, so it rests on the code and on the comment that explains it.

@@ -2,10 +2,13 @@
  * Turns a table into one JSON document, from what was counted, through the shape of the table, to
  * the panels with their counts. Values that are absent are written as null, while `relative` is
  * left out unless it holds. The small helpers decide how a number appears, so that counts and
- * limits keep their exact value. Keys come out in the order of the assignments, because the JSON
- * type used keeps insertion order.
+ * limits keep their exact value; two larger ones write a panel and its rows of counts. Keys come
+ * out in the order of the assignments, because the JSON type used keeps insertion order. Finished
+ * arrays are moved into the value that holds them: a copy would duplicate every count below it.
  */
 #include "windclim/output/table_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +41,44 @@
   return windowText(*window, digits);
 }
 
+// The directional counts of a panel: the flat counts become one array per sector, with the
+// classes in order inside it.
+Json countsJson(const PanelCounts& p, std::int32_t sectors, std::size_t classes) {
+  Json counts = Json::array();
+  for (std::int32_t s = 0; s < sectors; ++s) {
+    const std::size_t first = std::size_t(s) * classes;
+    Json row = Json::array();
+    for (std::size_t k = 0; k < classes; ++k) {
+      row.push_back(eighthsJson(p.eighths[first + k]));
+    }
+    counts.push_back(std::move(row));
+  }
+  return counts;
+}
+
+// One panel of a table of the shape given: its key, its counts and their sums.
+Json panelJson(const PanelCounts& p, const TableShape& shape) {
+  Json panel;
+  panel["key"] = p.key;
+  panel["counts"] = countsJson(p, shape.sectors, shape.classes.count());
+  panel["calm"] = p.calm;
+  panel["variable"] = p.variable;
+  panel["variable_by_class"] = p.variableByClass;
+  panel["missing"] = p.missing;
+  panel["inconsistent"] = p.inconsistent;
+  // The three sums are derived from the panel's counts and written beside them, so a reader can
+  // hold one against the other.
+  panel["directional"] = eighthsJson(p.directionalEighths());
+  panel["usable"] = eighthsJson(p.usableEighths());
+  panel["hours"] = eighthsJson(p.hoursEighths());
+  return panel;
+}
+
 }  // namespace
 
 std::string tableJson(const WindTable& table) {
   const TableShape& shape = table.shape;
   const SectorLayout layout(shape.sectors, shape.split);
-  const std::size_t classes = shape.classes.count();
   Json j;
   j["schema"] = kTableSchema;
   j["stations"] = table.stations;
@@ -67,13 +102,13 @@
   j["sectors"] = shape.sectors;
   Json names = Json::array();
   for (std::int32_t s = 0; s < shape.sectors; ++s) names.push_back(layout.nameOf(s));
-  j["sector_names"] = names;
+  j["sector_names"] = std::move(names);
   j["split"] = nameOf(shape.split);
   j["direction_resolution"] = nameOf(table.resolution);
   j["units"] = nameOf(shape.units);
   Json limits = Json::array();
   for (const Speed& limit : shape.classes.limits()) limits.push_back(speedJson(limit));
-  j["classes"] = limits;
+  j["classes"] = std::move(limits);
   // The value is converted to the table's units for reading; count, per and unit keep the speed as
   // it was measured, free of that conversion.
   if (table.maxSpeed) {
@@ -88,32 +123,8 @@
   // Only a table of frequencies says so: its counts are no hours.
   if (shape.relative) j["relative"] = true;
   Json panels = Json::array();
-  for (const PanelCounts& p : table.panels) {
-    Json counts = Json::array();
-    for (std::int32_t s = 0; s < shape.sectors; ++s) {
-      Json row = Json::array();
-      for (std::size_t k = 0; k < classes; ++k) {
-        // The flat counts become one array per sector, with the classes in order inside it.
-        row.push_back(eighthsJson(p.eighths[std::size_t(s) * classes + k]));
-      }
-      counts.push_back(row);
-    }
-    Json panel;
-    panel["key"] = p.key;
-    panel["counts"] = counts;
-    panel["calm"] = p.calm;
-    panel["variable"] = p.variable;
-    panel["variable_by_class"] = p.variableByClass;
-    panel["missing"] = p.missing;
-    panel["inconsistent"] = p.inconsistent;
-    // The three sums are derived from the panel's counts and written beside them, so a reader can
-    // hold one against the other.
-    panel["directional"] = eighthsJson(p.directionalEighths());
-    panel["usable"] = eighthsJson(p.usableEighths());
-    panel["hours"] = eighthsJson(p.hoursEighths());
-    panels.push_back(panel);
-  }
-  j["panels"] = panels;
+  for (const PanelCounts& p : table.panels) panels.push_back(panelJson(p, shape));
+  j["panels"] = std::move(panels);
   // The library throws here if a string, such as a source or a panel key, is not valid UTF-8.
   return j.dump(2) + "\n";
 }
